Some checks in the catalog category tests can pass when the lookups are wrong. The comparison of the two `MiceAndKeyboards` spellings succeeds if neither is found, and the Mac family test accepts a list that lacks the earlier of its two compared keys or repeats a key. These cases should fail, so that a broken table or search list is noticed.

The weakness is the same in both tests: a "not found" result satisfies a check that is meant to prove something was found. In the round-trip test, `FindCatalogCategory("MiceandKeyboards")` is compared with `FindCatalogCategory("MiceAndKeyboards")`. The function returns null for an unknown key, so if both calls give null, the comparison holds. It also holds if both calls return the same wrong entry. The comment promises that both spellings find the same table entry, but equality alone does not prove that.

The Mac family test has the same problem with `indexOf`. If the first compared key is absent, `indexOf` gives -1. With the second key at index 12, for example, `EXPECT_LT` evaluates -1 < 12 and passes. The size assertion does not reliably catch this, because it counts strings: a list that repeats one key in place of the lost one still has 16 entries. The loop does not catch it either, since a repeated key is found in the table each time. Such a list passes today as long as it starts with `eMacs`.

For the spelling check, I keep the pointer comparison, because it distinguishes one shared entry from two equal ones. I look up the `MiceAndKeyboards` spelling first, assert that the result is not null, and check that its `key` is exactly that text. Only then do I compare the other spelling with it. When both lookups give null, the present line passes, while the new assertion fails. It has to be an `ASSERT_NE` because the next line dereferences the pointer. The cost is that the two display-name checks after it do not run in that case, which is acceptable because the test has already failed.

For the family, I store both indices and require each to differ from -1 before comparing them. In the example above, the first index is -1, so the new check fails even though the ordering still holds. The existing order check already rules out a missing second key, but an explicit check makes the failure easier to read. To detect repeats, I collect the entry pointers in a `QSet` and compare its size with the size of the list. A list of 16 strings with one repeat gives at most 15 distinct pointers, so it fails. Using pointers rather than strings matters because the key lookup ignores case: the same category listed under two spellings would count as two strings but is one entry.

I leave the null check inside the loop non-fatal, so a run still names every unknown key. Several unknown keys share one null in the set and therefore also trip the size check, but the messages from the loop explain why. These expectations describe sixteen distinct categories that include both compared keys, which the test's name and its order check already imply, so the current family list should probably satisfy them. Nothing outside the tests has to change.

@@ -79,8 +79,11 @@
         EXPECT_EQ(IWReturnCategoryShortName(CategoryDisplayName(category.key)), category.key);
     }
     // Comparing pointers shows that both spellings find the same table entry, not merely an equal
-    // one.
-    EXPECT_EQ(FindCatalogCategory("MiceandKeyboards"), FindCatalogCategory("MiceAndKeyboards"));
+    // one. Two failed lookups would compare equal as well, so the entry itself is checked first.
+    const CatalogCategory* accessories = FindCatalogCategory("MiceAndKeyboards");
+    ASSERT_NE(accessories, nullptr);
+    EXPECT_STREQ(accessories->key, "MiceAndKeyboards");
+    EXPECT_EQ(FindCatalogCategory("MiceandKeyboards"), accessories);
     EXPECT_EQ(CategoryDisplayName("MICEANDKEYBOARDS"), "Accessories");
     EXPECT_EQ(CategoryDisplayName("Toasters"), "");
 }
@@ -91,10 +94,22 @@
     const QStringList& family = MacFamilyCategories();
     ASSERT_EQ(family.size(), 16);
     EXPECT_EQ(family.first(), "eMacs");
-    EXPECT_LT(family.indexOf("iMacs"), family.indexOf("MacBookPros"));
+    // indexOf gives -1 for a missing key, which is less than any real index, so the order only
+    // means something when both keys are present.
+    const auto earlier = family.indexOf("iMacs");
+    const auto later = family.indexOf("MacBookPros");
+    EXPECT_NE(earlier, -1);
+    EXPECT_NE(later, -1);
+    EXPECT_LT(earlier, later);
+    // The list size also counts repeated keys. Collecting the table entries shows that the keys
+    // stand for different categories, even if a repeat were spelled in another case.
+    QSet<const CatalogCategory*> members;
     for (const QString& key : family) {
-        EXPECT_NE(FindCatalogCategory(key), nullptr) << key.toStdString();
+        const CatalogCategory* category = FindCatalogCategory(key);
+        EXPECT_NE(category, nullptr) << key.toStdString();
+        members.insert(category);
     }
+    EXPECT_EQ(members.size(), family.size());
 }
 
 }  // namespace
